On a square sheet whose rows and columns differ in number, the start position diagram in the partial print dialog lays its buttons out as for a portrait sheet, but printing counts the cells column by column. The button a user picks must stand for the cell where printing starts, or labels land on used cells. Portrait and landscape sheets stay as they are.

LayoutStartButtons picks the shape of the grid from bLandscape, which is true when PaperWidth is greater than PaperHeight. A sheet with equal sides therefore takes the portrait branch, with CellCountH buttons across and CellCountV down. PrintDocumentCell, which receives the chosen start cell, draws the line elsewhere: it counts row by row on a portrait sheet, and column by column from the bottom row on any other. A square sheet is not portrait, so the diagram and the printed run disagree about where a given number lies.

Take a sheet of 10000 by 10000 with CellCountH 2 and CellCountV 5. At present lColumns is 2 and lRows is 5, so button 3 opens the second row of the diagram, as if cell 3 were the first cell of the sheet's second row. The run puts cell 3 third from the bottom in the first column. With the sides compared by "greater or equal", lColumns is 5 and lRows is 2, so button 3 is the third one in the first row of the diagram, which is that cell on the turned sheet. A sheet of 10000 by 20000 with the same counts still gives 2 across and 5 down, and one of 20000 by 10000 still gives 5 across and 2 down.

CPlaxDocument has a Landscape accessor, but it also answers false for equal sides, so using it would keep the fault. Translating the start cell just before printing would also be possible, but then the captions would no longer be the run's own numbers. I prefer to correct the layout and to put the rule in a small named helper, because the equal case is easy to lose in a bare comparison. The comment above the layout speaks only of landscape sheets, so it has to cover every sheet that is not portrait.

The product of the two counts does not change, so the number of cells stays the same, and a square sheet with equal counts looks as it did. A document whose paper size is still 0 by 0 also counts as not portrait, which matches the printing rule. A test should use a square sheet with unequal counts, check that the first CellCountV buttons share one row and that the next button starts a new one, and keep a portrait and a landscape case beside it.

@@ -35,6 +35,14 @@
     QFont font = button.font();
     font.setBold(bStart);
     button.setFont(font);
+}
+
+// Whether the run counts the cells column by column from the sheet's bottom row, as it does on
+// any sheet that is not portrait. A square sheet is not portrait either, so equal sides belong
+// here and not with the sheets counted row by row.
+bool RunsByColumn(const CPlaxDocument& doc)
+{
+    return doc.PaperWidth() >= doc.PaperHeight();
 }
 
 } // namespace
@@ -115,13 +123,14 @@
     return button;
 }
 
-// The buttons are numbered in reading order over the sheet as it lies in the printer: a
-// landscape sheet is fed turned a quarter turn, so its rows run down the diagram.
+// The buttons are numbered in reading order over the sheet as it lies in the printer, which is
+// the order the run counts the cells in: a sheet that is not portrait, a square one included,
+// is taken turned a quarter turn, so its rows run down the diagram.
 void FPrintPart::LayoutStartButtons()
 {
-    const bool bLandscape = m_doc.PaperWidth() > m_doc.PaperHeight();
-    const std::int64_t lColumns = bLandscape ? m_doc.CellCountV() : m_doc.CellCountH();
-    const std::int64_t lRows = bLandscape ? m_doc.CellCountH() : m_doc.CellCountV();
+    const bool bTurned = RunsByColumn(m_doc);
+    const std::int64_t lColumns = bTurned ? m_doc.CellCountV() : m_doc.CellCountH();
+    const std::int64_t lRows = bTurned ? m_doc.CellCountH() : m_doc.CellCountV();
 
     while (optStart.size() > 1) {
         delete optStart.back();
